The casebook tests for the presentation generator prove that text in other scripts survives the trip from export to slide builder only for a form's title. The driver's value, the driver's label and the table cell always carry the same fixed English texts, so damage to any of them would go unnoticed. The driver's label also reads exactly like the item's name, so the tests cannot tell which of the two names the label's record. Please check case text in all four places, comparing the complete form and table records each time, and settle the label question with its own case.

The small casebook these tests export holds four items, but only one text in it can be chosen by a test. `SmallCasebook` takes a single `title` argument, which goes into the `Text` of the `Title` item. The driver's `Text` is fixed at "J. Doe", its `Label` at "Driver", and the cell's `Text` at "Red\r\nBlue". Whatever a test wants to say about case data, it can say only about the title.

That matters most for the test about scripts. It writes each case text into the title, runs the generator and compares `FormItems()[1]` with the expected title record. The rest of the result is only guarded by an `ASSERT_GE` that at least two records exist. If a Greek driver name, label or cell text were damaged on its way through the data file, this test would still pass.

These places deserve checks of their own because they do not all end up in the same kind of record. The driver gives both a value and a label record, and the cell's text goes to the separate list that `TableItems()` returns. I infer that export and generator share most of their text handling, but a test should not depend on that inference. A label or a cell is as much case data as a title is.

The second weakness is in the driver item itself. Its `Name` is "Driver" and its `Label` is also "Driver". The comment in the first test says that the label arrives under the name `Driverlbl`, but with equal texts nobody can tell whether that name comes from the item's name or from the label. It is probably the item's name, since the name is what identifies an item, and a distinct label makes the tests say so.

I therefore replace the single `title` parameter with a `CaseTexts` struct that has one member per place: `title`, `driver`, `driverLabel` and `colour`. Its member initializers hold exactly the texts the casebook has today, and the parameter defaults to `{}`. A call to `SmallCasebook()` without an argument then builds the same casebook as before. Four defaulted string parameters would be the smaller step, but changing only the last one would mean repeating the first three, and swapped arguments would compile silently.

The expected results need the same treatment. `FormRecords` and `TableRecords` build the complete lists from a `CaseTexts`, including the empty entry that comes first in each list. Comparing complete lists is stronger than comparing one record by index. It also shows that the text went only where it belongs, and that nothing from an earlier round is left in the collected records.

There is a danger in computing expectations, because a mistake in a helper could hide a mistake elsewhere. For that reason I keep the first test's own expectations independent of these helpers, and it goes on using its local `p`. The new label test also spells out its two driver records. The helpers serve only the loop over scripts, where writing out every list by hand would be unreadable.

Both existing in-process tests also repeat the same steps: declare `dataPath`, `logoPath` and `error`, write the data, join the argument with bars, call `Main` and expect `kRunShown`. A third test would copy them again, so I move them into a fixture member, `ExportAndRun`. It has to return `void` because it uses `ASSERT_TRUE`. A fatal failure inside it only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare records of a run that never happened.

In the first test this means that `Template("A.pptx")` now comes before the export instead of between the export and the generator's run. The script test already prepares its template before it exports anything, so that order is known to be acceptable. The comments about the data path and the form of the argument move into the helper along with the code they explain.

For the scripts I loop over the places as well as over the cases, and each round changes exactly one member of `CaseTexts`. Putting the foreign text into all four members at once would need fewer runs. However, if two values were swapped, identical texts would hide it, and a failure would not say which place is at fault. With one change per round, the other three texts keep their distinct defaults, and `SCOPED_TRACE` names both the script and the place. A pointer to member is enough to express the place, so no four copies of the loop body are needed.

Take a label of "Person at the wheel". Under the present lines a test cannot ask for it at all, because the item says `{"Label", "Driver"}` whatever the argument is. Under the new lines I expect record 2 to remain "1", "Driver", "J. Doe", "fiText", "0", each followed by `kP`. Record 3 should hold "1", "Driverlbl", "Person at the wheel", "fiText" and an empty last field. If the record were named after the label instead, this comparison would fail, whereas a label of "Driver" would let it pass.

Now take the Greek and Cyrillic text. Today it is the title, record 1 is compared, and the cell still says "Red\r\nBlue". In the new round for the table cell, the title stays "Case 12" and the form records must equal the default ones. The table list must hold one record for "Vehicles", row 1 and column 2, whose last field is the Greek and Cyrillic text byte for byte. The defaults still carry the line break, so a cell with "\r\n" continues to be compared in every round that changes another place.

More rounds mean more exports, because every case now runs once per place. Each run builds a small casebook in memory and uses the recording builder, so I expect the extra cost to be small. The existing loop already relies on each export writing a data file of its own, and the new rounds rely on the same thing. One template still serves them all.

What the tests should pin down is then clear: every chosen text arrives unchanged in its own record, the other records stay as they were, and the label's record is named after the item. The script test demands strictly more than it does today, since the complete list contains the title record it compares now. One expectation that goes beyond what is compared today is the name of the label's record when the label differs from the item's name. If that check failed, it would point to a real ambiguity about which shapes a template has to name.

@@ -70,8 +70,17 @@
 constexpr WORD kPropZerurizName = 1003;
 constexpr int kOutputFormItem = 5;
 
+// The case data of the small casebook, one text for each place of its form that holds some. The
+// defaults differ from each other, so a text that lands in another's record shows up.
+struct CaseTexts {
+  std::string title = "Case 12";
+  std::string driver = "J. Doe";
+  std::string driverLabel = "Driver";
+  std::string colour = "Red\r\nBlue";
+};
+
 // A form of a title before the slide selector "A.pptx", then a labelled item and a table cell.
-std::unique_ptr<CCasebookDoc> SmallCasebook(const std::string& title = "Case 12")
+std::unique_ptr<CCasebookDoc> SmallCasebook(const CaseTexts& texts = {})
 {
   auto workbook = std::make_unique<kWrkBk>();
   auto formDrawing = std::make_unique<kDrawing>("Form1", kDgmScale());
@@ -85,11 +94,15 @@
   form->SetProperty(kPropZerurizName, "Incident Report");
   const std::string output = std::to_string(kOutputFormItem);
   const std::vector<std::vector<std::pair<std::string, std::string>>> items = {
-      {{"Name", "Title"}, {"ItemType", "fiText"}, {"Text", title}, {"OutputType", output}},
+      {{"Name", "Title"}, {"ItemType", "fiText"}, {"Text", texts.title}, {"OutputType", output}},
       {{"Name", "SlideSelector"}, {"Text", "A.pptx"}, {"OutputType", output}},
-      {{"Name", "Driver"}, {"ItemType", "fiText"}, {"Label", "Driver"}, {"Text", "J. Doe"}, {"OutputType", output}},
+      {{"Name", "Driver"},
+       {"ItemType", "fiText"},
+       {"Label", texts.driverLabel},
+       {"Text", texts.driver},
+       {"OutputType", output}},
       {{"Name", "Colour"},
-       {"Text", "Red\r\nBlue"},
+       {"Text", texts.colour},
        {"OutputType", output},
        {"TableName", "Vehicles"},
        {"Row", "1"},
@@ -102,6 +115,24 @@
     form->Qry_Layer("Form Entry")->Exec_AddShape(std::move(item), false);
   }
   return std::make_unique<CCasebookDoc>(std::move(workbook));
+}
+
+// The form records the generator collects from the small casebook with these texts: the title in
+// part 0, then the driver's value, the driver's label and the table's heading in part 1.
+std::vector<std::string> FormRecords(const CaseTexts& texts)
+{
+  const std::string p = kP;
+  return {"", "0" + p + "Title" + p + texts.title + p + "fiText" + p + "0" + p,
+          "1" + p + "Driver" + p + texts.driver + p + "fiText" + p + "0" + p,
+          "1" + p + "Driverlbl" + p + texts.driverLabel + p + "fiText" + p + p,
+          "1" + p + "Vehicles" + p + p + "fiText" + p + p};
+}
+
+// The table records of the same casebook: its one cell, at row 1 and column 2.
+std::vector<std::string> TableRecords(const CaseTexts& texts)
+{
+  const std::string p = kP;
+  return {"", "1" + p + "Vehicles" + p + "1" + p + "2" + p + texts.colour + p};
 }
 
 class SlateworkCasebookTest : public slatework_test::SlateworkRunTest {
@@ -119,6 +150,22 @@
   }
   ~SlateworkCasebookTest() override { SetPresentationServices(m_previousServices); }
 
+  // Writes the casebook's data file and runs the generator on it in process. A failed export ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExportAndRun(CCasebookDoc& document)
+  {
+    std::string dataPath;
+    std::string logoPath;
+    std::string error;
+    // The export picks the data file's path itself and returns it here; the generator is then given
+    // that same file.
+    ASSERT_TRUE(document.WritePresentationData(dataPath, logoPath, error)) << error;
+    // The argument has the form the export passes to the program: output, data file and template
+    // folder, parted by bars.
+    EXPECT_EQ(generators::MainModule::Main(output + "|" + dataPath + "|" + templates.string(), host),
+              generators::MainModule::kRunShown);
+  }
+
   TempGlobals m_globals;
   TempProfile m_profile{"[Folders]\r\nPowerPoint=/home/user/decks\r\n"};
   FakeStringTable m_strings;
@@ -132,19 +179,9 @@
 
 TEST_F(SlateworkCasebookTest, TheExportsDataFileReachesTheSlideBuilder)
 {
-  const auto document = SmallCasebook();
-  std::string dataPath;
-  std::string logoPath;
-  std::string error;
-  // The export picks the data file's path itself and returns it here; the generator is then given
-  // that same file.
-  ASSERT_TRUE(document->WritePresentationData(dataPath, logoPath, error)) << error;
   Template("A.pptx");
-
-  // The argument has the form the export passes to the program: output, data file and template
-  // folder, parted by bars.
-  EXPECT_EQ(generators::MainModule::Main(output + "|" + dataPath + "|" + templates.string(), host),
-            generators::MainModule::kRunShown);
+  ASSERT_NO_FATAL_FAILURE(ExportAndRun(*SmallCasebook()));
+
   const std::string p = kP;
   // Four items become four records in a different way: the driver gives two, its value and its
   // label under the name Driverlbl, the selector gives none, and the table cell gives its table's
@@ -168,6 +205,21 @@
                                                    "SaveCopyAs " + output + " 11 -2", "Close"}));
 }
 
+TEST_F(SlateworkCasebookTest, ALabelsRecordIsNamedAfterItsItemAndHoldsTheLabel)
+{
+  Template("A.pptx");
+  // By default the driver's label reads like the item's name, which leaves open where the record's
+  // name comes from. Here the two differ.
+  CaseTexts texts;
+  texts.driverLabel = "Person at the wheel";
+  ASSERT_NO_FATAL_FAILURE(ExportAndRun(*SmallCasebook(texts)));
+  const std::string p = kP;
+  ASSERT_EQ(builder.collected.FormItems().size(), 5u);
+  EXPECT_EQ(builder.collected.FormItems()[2], "1" + p + "Driver" + p + "J. Doe" + p + "fiText" + p + "0" + p);
+  EXPECT_EQ(builder.collected.FormItems()[3],
+            "1" + p + "Driverlbl" + p + "Person at the wheel" + p + "fiText" + p + p);
+}
+
 TEST_F(SlateworkCasebookTest, CaseDataInAnyScriptReachesTheGeneratorAsItWasWritten)
 {
   struct Case {
@@ -186,19 +238,28 @@
        "\xCE\xA5\xCF\x80\xCF\x8C\xCE\xB8\xCE\xB5\xCF\x83\xCE\xB7 \xD0\x94\xD0\xB5\xD0\xBB\xD0\xBE"},
   };
   Template("A.pptx");
+  struct Place {
+    const char* name;
+    std::string CaseTexts::*text;
+  };
+  const Place places[] = {
+      {"title", &CaseTexts::title},
+      {"driver's value", &CaseTexts::driver},
+      {"driver's label", &CaseTexts::driverLabel},
+      {"table cell", &CaseTexts::colour},
+  };
   // One template serves all rounds, but each writes a data file of its own from a new casebook.
-  // The title is the first item, so it is record 1 each time and must match byte for byte.
+  // A round changes the text of one place only, so a failure names the place, and the complete
+  // lists show that the text reached its own record byte for byte and no other.
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    std::string dataPath;
-    std::string logoPath;
-    std::string error;
-    ASSERT_TRUE(SmallCasebook(test.text)->WritePresentationData(dataPath, logoPath, error)) << error;
-    EXPECT_EQ(generators::MainModule::Main(output + "|" + dataPath + "|" + templates.string(), host),
-              generators::MainModule::kRunShown);
-    const std::string p = kP;
-    ASSERT_GE(builder.collected.FormItems().size(), 2u);
-    EXPECT_EQ(builder.collected.FormItems()[1], "0" + p + "Title" + p + test.text + p + "fiText" + p + "0" + p);
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(test.name) + ", " + place.name);
+      CaseTexts texts;
+      texts.*place.text = test.text;
+      ASSERT_NO_FATAL_FAILURE(ExportAndRun(*SmallCasebook(texts)));
+      EXPECT_EQ(builder.collected.FormItems(), FormRecords(texts));
+      EXPECT_EQ(builder.collected.TableItems(), TableRecords(texts));
+    }
   }
 }
 
